Climbing reacts to each of the player's colliders and to each climbing volume separately. If a second player collider is inside a ledge, the upward pull is applied twice per physics step, and that collider leaving spends the ledge early. Leaving one ladder or ledge also ends climbing while the player is still inside an overlapping one, so the walker can drop out of climbing at the seam. Climbing should follow the player's main capsule and end once that capsule has left the last overlapping volume. The jump block after a ladder and the one-shot ledge must stay.

All four trigger hooks of Ladder and EdgeClimbTrigger begin with PlayerWalker, which turns a collider into a walker. It asks only whether the collider's object has the "Player" tag, and then returns the linked walker or one found in a parent. Any tagged collider of the player passes, so the hooks run once for every such collider. The fallback to GetComponentInParent suggests that colliders on child objects are expected here. The walker does own more than one collider: besides capsule it has leanCol and sphereCol.

This matters most for the ledge. EdgeClimbTrigger::OnTriggerStay adds upwardPullForce as a VelocityChange on every call, while the field is described as the velocity change given each physics step. With the default of 0.3 and only the capsule inside, the body gains 0.3 per step. With a second tagged collider also inside, the same ledge gives 0.6. The exit side is worse: when the second collider leaves first, OnTriggerExit stops climbing and disables the box collider while the capsule is still in the volume, so the ledge is spent halfway through the pull.

The second cause is that each volume ends climbing on its own authority. Both exit hooks call StopClimbing without asking whether another volume still holds the player. Where two ladders overlap, or a ledge sits at the top of a ladder, leaving the first turns climbing off. The remaining volume turns it on again with its next HoldClimb, but if its stay call has already run in that step, the walker has to wait for the next step. That is a short drop at exactly the place where the volumes were meant to join.

For the first cause I let PlayerWalker accept only the walker's capsule. Counting colliders per volume would also avoid an early exit, but the pull would then still need a rule for which collider applies it. The capsule is the player's body, so it is the natural one to decide. If the walker has no capsule, any tagged collider is accepted as before, so an incomplete player setup does not lose climbing. A consequence is that a lean collider reaching into a ladder by itself no longer starts climbing, which I consider correct because the body is not on the ladder.

For the second cause the volumes need shared knowledge, and the classes have no member for it. A file-local list of Ref handles to the holding volumes is enough. BeginHold records the volume and calls HoldClimb, and EndHold removes it and calls StopClimbing only when the list is empty. Because the stay hooks run every step, an entry dropped too early comes back on the next stay. The Ref handles also read as null once a volume is destroyed, so a list that outlives a scene does no harm.

The danger of such a list is a stale entry, since an entry wrongly kept would leave the walker climbing with nothing around it. A volume could be switched off, or the player deactivated and moved, without an exit being delivered; I have not checked what the physics module does there. So EndHold does not trust the list alone. It discards every entry whose volume or collider is not active and enabled, and every entry whose bounds no longer overlap the capsule's bounds. Bounds are axis-aligned and therefore generous for a rotated ladder, but they only confirm a volume that has already reported the body.

Take two ladders, one covering heights 0 to 4 and the other 3.5 to 8, lined up horizontally, and a capsule of height 2 whose centre has just risen to 5.01. Its bottom is at 4.01, so it leaves the lower ladder. Under the present lines StopClimbing runs at once. Under the new ones the upper ladder is centred at 5.75 with a half height of 2.25. The centres are 0.74 apart against a combined half height of 3.25, so the upper ladder still counts and climbing continues. Leaving the upper ladder later empties the list and ends climbing.

Two effects stay unconditional on purpose. Leaving a ladder always calls BlockJumpUntil with the current time plus kLadderJumpBlock, so an exit at 10.0 blocks jumps until 10.25 even if a ledge is still holding the player. Otherwise a ladder that ends in a ledge would lose its jump block, because the ledge sets none. Likewise, leaving a ledge always switches its box collider off, even when a ladder keeps the walker climbing.

One limit remains. A volume joins the list on its first stay call, so if the capsule enters one volume in the very step in which it leaves another, climbing may still stop briefly. Overlapping volumes, which is how such seams are built, do not have this problem once the second one has reported a stay. When a ladder and a ledge both hold, the last HoldClimb of the step still decides whether the climbing sounds are muted, as it does now.

Tests should pin down the pull with a second tagged collider in the ledge: one step adds upwardPullForce once, and that collider leaving neither ends climbing nor disables the box. For overlapping ladders, climbing should survive leaving the first and end after leaving the second, with the jump block set each time. A further case should disable the second ladder's collider while the player is inside both, then leave the first and expect climbing to end. The plain case of a single ladder or ledge should behave as it does today.

@@ -1,8 +1,11 @@
 // Ladders and ledges: the walker's climbing flags while the player is inside, the jump block on
-// stepping off, and the one-shot ledge lift.
+// stepping off, and the one-shot ledge lift. The player is inside a volume while the walker's
+// capsule is; where volumes overlap, climbing ends on leaving the last of them.
 #include "game/world/climbing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,12 +23,49 @@
 // Below this much forward input a held crouch control stands the climber up.
 constexpr float kIdleClimbInput = 0.1f;
 
-// The walker of the player's collider `other`, or null for anything else.
+// The volumes that reported the player's body inside them and have not reported it leaving.
+std::vector<engine::Ref<engine::Behaviour>> holdingVolumes;
+
+// The walker whose body is the collider `other`, or null for anything else, the player's other
+// colliders included. A walker without a capsule takes any collider of the player as its body.
 FPSRigidBodyWalker* PlayerWalker(engine::Collider* other, const engine::Ref<FPSRigidBodyWalker>& found) {
     engine::GameObject* go = other->gameObject();
     if (!go->CompareTag("Player")) return nullptr;
-    if (FPSRigidBodyWalker* walker = found.Get()) return walker;
-    return go->GetComponentInParent<FPSRigidBodyWalker>();
+    FPSRigidBodyWalker* walker = found.Get();
+    if (!walker) walker = go->GetComponentInParent<FPSRigidBodyWalker>();
+    if (!walker) return nullptr;
+    const engine::Collider* body = walker->capsule.Get();
+    return !body || body == other ? walker : nullptr;
+}
+
+// Whether `volume` can still be around `body`: both it and its trigger are live, and the world boxes
+// of the two shapes overlap. Weeds out volumes that were switched off or left without an exit.
+bool CanStillHold(const engine::Behaviour* volume, const engine::Collider* body) {
+    if (!volume || !body || !volume->isActiveAndEnabled()) return false;
+    const engine::Collider* area = volume->GetComponent<engine::Collider>();
+    if (!area || !area->isActiveAndEnabled()) return false;
+    const engine::Bounds a = area->bounds();
+    const engine::Bounds b = body->bounds();
+    return std::fabs(a.center.x - b.center.x) <= a.extents.x + b.extents.x &&
+           std::fabs(a.center.y - b.center.y) <= a.extents.y + b.extents.y &&
+           std::fabs(a.center.z - b.center.z) <= a.extents.z + b.extents.z;
+}
+
+// `volume` has the body inside this step: the walker climbs.
+void BeginHold(engine::Behaviour* volume, FPSRigidBodyWalker* walker, bool silent) {
+    const bool known = std::any_of(holdingVolumes.begin(), holdingVolumes.end(),
+                                   [volume](const auto& held) { return held.Get() == volume; });
+    if (!known) holdingVolumes.emplace_back(volume);
+    walker->HoldClimb(silent);
+}
+
+// The body left `volume`: the walker stops climbing unless another volume still holds it.
+void EndHold(const engine::Behaviour* volume, FPSRigidBodyWalker* walker) {
+    const engine::Collider* body = walker->capsule.Get();
+    std::erase_if(holdingVolumes, [volume, body](const auto& held) {
+        return held.Get() == volume || !CanStillHold(held.Get(), body);
+    });
+    if (holdingVolumes.empty()) walker->StopClimbing();
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 void Ladder::OnTriggerStay(engine::Collider* other) {
     FPSRigidBodyWalker* walker = PlayerWalker(other, FPSWalkerComponent);
     if (!walker) return;
-    walker->HoldClimb(!playClimbingAudio);
+    BeginHold(this, walker, !playClimbingAudio);
     const InputControl* input = InputComponent ? InputComponent.Get() : walker->InputComponent.Get();
     if (input && std::fabs(walker->speeds.inputY) < kIdleClimbInput && input->crouchHold)
         walker->ReleaseCrouch();
@@ -53,7 +93,8 @@
 void Ladder::OnTriggerExit(engine::Collider* other) {
     FPSRigidBodyWalker* walker = PlayerWalker(other, FPSWalkerComponent);
     if (!walker) return;
-    walker->StopClimbing();
+    EndHold(this, walker);
+    // Also when another volume keeps the walker climbing: a ledge sets no jump block of its own.
     walker->BlockJumpUntil(engine::Time::time() + kLadderJumpBlock);
 }
 
@@ -71,14 +112,14 @@
     if (!walker) return;
     if (engine::Rigidbody* body = walker->RigidbodyComponent.Get())
         body->AddForce(engine::Vector3(0.0f, upwardPullForce, 0.0f), engine::ForceMode::VelocityChange);
-    walker->HoldClimb(true);
+    BeginHold(this, walker, true);
     walker->PullUpLedge();
 }
 
 void EdgeClimbTrigger::OnTriggerExit(engine::Collider* other) {
     FPSRigidBodyWalker* walker = PlayerWalker(other, FPSWalkerComponent);
     if (!walker) return;
-    walker->StopClimbing();
+    EndHold(this, walker);
     // Spent until an EdgeClimbTriggerActivate volume switches it back on.
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
